The tests for a conversion to eight-byte integers that fails on a cell start from a newly constructed receiver, so zeros afterwards do not show that earlier values were discarded. Please cover receivers that already hold values, including one on a larger, different grid. Also cover a NaN in the first cell, and a successful conversion into the same receiver afterwards. Stale integers after an error would look like valid data.

In the loop over unconvertible reals, `k` is default constructed immediately before the `try`, so it has no values and no grid when `copy_to_kind_integer8_2d` runs. The source has four cells in two columns, with the bad value last. Any zeros found in `k` after the exception could simply be the state of newly made storage. The contract in array_conversions.hpp is stronger: the receiver is re-created on the source's grid, and after a refused cell its values are all 0, whatever it held before.

The risk is concrete because `CellValues` has `prepare_for_overwrite`, which keeps the present buffer when the count already matches. A conversion built on it without clearing after a failure would leave old integers behind, and a fresh receiver could not reveal that. The receiver in the loop therefore needs as many values as the source has cells, but on another shape. Filling `k` with four sevens in one row does this: the count stays four, while the grid has to change from 4 x 1 to 2 x 2. Today `k` enters the call empty for every case; with the fill it enters as {7, 7, 7, 7}. The assertions after the `try` block probably already compare the values with zeros and `nbx` with 2, so they gain force without being changed.

A separate test suits the remaining situations better than more columns in the loop's case table, because it has to follow one receiver through a failure and then a success. It starts `k` on a 3 x 2 grid with its own cell sizes and origin, so a geometry member left over from the old grid is noticed as well as a leftover value. The source is {NaN, 2.5, -3.5, 4.0} in two columns. Having the NaN first complements the loop, where the bad value comes last: here every cell after the failing one is convertible, and all of them must still read 0. The message should name cell (1, 1), since cells are numbered from 1.

After the failure, the test replaces the NaN with 0.5 and converts again with decimals 1 and exponent 2. Each value is multiplied by 10, rounded, and multiplied by 10 once more, so 0.5 gives 5 and then 50, and 2.5 gives 25 and then 250. The full result is {50, 250, -350, 400}. These reals and their tenfold products are exact in double precision, so the expectation does not depend on how halves are rounded. This second call pins down that a failed conversion leaves a receiver that can be used again.

I leave out a source with several bad cells, because the contract does not say which of them the message names. The conversions themselves need no change: the header already promises each of these outcomes, and the tests only hold the code to that promise.

@@ -289,6 +289,9 @@
       fill(r8, std::vector<double>{1.0, 2.0, 3.0, c.value}, 2);
       fill(r4, std::vector<float>{1.0f, 2.0f, 3.0f, static_cast<float>(c.value)}, 2);
       QUOR_INTEGER8_2D k;
+      // The receiver already holds as many values as the source has cells, but in one row, so
+      // neither zeros nor the source's grid can be left over from before the call.
+      fill(k, std::vector<std::int64_t>{7, 7, 7, 7});
       try {
         if (single) {
           k.copy_to_kind_integer8_2d(c.decimals, c.exponent, r4);
@@ -316,6 +319,35 @@
                                                   std::numeric_limits<std::int64_t>::min()}));
 }
 
+TEST(Conversions, AReceiverInUseIsClearedByAFailureAndServesAgain) {
+  QUOR_DOUBLE_2D r8;
+  // The bad value comes first, so every cell after it could be converted.
+  fill(r8, std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 2.5, -3.5, 4.0}, 2);
+  // A larger grid with cell sizes and an origin of its own, so a member kept from it shows up.
+  HEADER_QUOR_GENERIC old_grid = conversion_grid(3, 2);
+  old_grid.dx = 5.0;
+  old_grid.dy = 6.0;
+  old_grid.origx = 1.0;
+  old_grid.origy = 2.0;
+  QUOR_INTEGER8_2D k;
+  k.init_array(old_grid);
+  std::fill(k.values.begin(), k.values.end(), std::int64_t{7});
+  try {
+    k.copy_to_kind_integer8_2d(1, 2, r8);
+    ADD_FAILURE() << "no error for a NaN in the first cell";
+  } catch (const ArgumentError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("cell (1, 1)"));
+  }
+  expect_on_grid_of(k, r8, 8, 8);
+  EXPECT_EQ(values(k), std::vector<std::int64_t>(4, 0));
+
+  // With the bad value replaced, the same receiver takes the whole source.
+  r8.values[0] = 0.5;
+  k.copy_to_kind_integer8_2d(1, 2, r8);
+  expect_on_grid_of(k, r8, 8, 8);
+  EXPECT_EQ(values(k), (std::vector<std::int64_t>{50, 250, -350, 400}));
+}
+
 TEST(Transform, RowsOrColumnsMirroredInPlace) {
   QUOR_REAL_2D a;
   // Three rows holding 1, 2, 3 from the bottom, two cells each.
